The tests of the helper threads and of the serial table writer leave parts of their contract unchecked. No test destroys either object while work is still outstanding, although jobs and tasks touch memory the owner frees next. The piece error test has one job and never runs without helpers, so an error leaking into another job's wait would go unnoticed. Nothing checks how tasks are numbered, or that waiting for one task returns while a later one is still running. Please cover these cases, so that a regression shows up as a failing test.

The present error test starts a single job of 40 pieces with three helpers, lets piece 17 throw, and expects `wait` to rethrow a `std::runtime_error`. That shows the error arrives, but not that it belongs to the job it came from. With one job there is no second `wait` for the error to leak into. The test also leaves the helper limit alone, so who runs piece 17 is up to the scheduler.

The case that matters is the one where the owner runs a foreign piece itself. I know from the header of `PieceWorkers` that jobs are worked oldest first and that a waiting thread takes pieces meanwhile. So if a failing job is started first and a sound one second, an owner without helpers that calls `workers.wait(sound)` has to run the failing job's pieces on the way. Piece 17 then throws inside a call that waits for something else. That exception must be kept for `failing` and must not escape from the wait for `sound`.

I therefore give the error test two jobs and run it with limits of -1 and 0. Take the limit 0: under the present lines this situation does not occur at all, because the only job is the failing one and the limit is never set. Under the new lines `wait(sound)` must return quietly, `wait(failing)` must then throw `std::runtime_error`, and each of the 40 counters in `runs` must read 1. I wait for `sound` first on purpose, since the opposite order would hand over the error before the interesting wait happens.

The second gap is destruction. The error test waits for its job before the workers go, and so does the helper test that ends with `workers.wait(job)`. The contract of the destructor is that it waits for every job and drops the exceptions. An index build that is unwound by an exception of its own probably depends on exactly that, because its queued pieces still write into buffers that are freed right afterwards. If the destructor merely stopped the threads, the present tests around here would not notice.

The new destruction test starts a job of 300 pieces and then a job of 10 pieces in which piece 3 throws, and leaves the scope without waiting. It declares `runs` outside that scope, so the counters outlive the workers and can be read safely afterwards. All 300 counters must be 1, and the error must not leave the destructor, which would terminate the process. I run this with limits -1, 0 and 2, because with 0 helpers only the destructing thread can do the work, while with helpers the threads may be in the middle of a piece.

The serial writer needs the same treatment. Its present test ends with `waitAll`, so the error is already handed over and nothing is pending when `tasks` is destroyed. The new test gives 50 counting tasks, then one that throws, then one that sets `ran` to -1, and closes the scope. The expected value is 50. A destructor that discarded the queue would normally leave a smaller number, and running the task after the failure would leave -1. A plain `int` is enough, because the owner reads it only after the destructor has ended the thread.

The third gap concerns `waitFor`. In the present test the owner waits for `last`, the number of the final one of 100 tasks, so a `waitFor` that ignored its argument and waited for everything would pass. The numbers themselves are also taken on trust. The contract says they start at 1, so after 100 calls `last` must be 100, and I check that just before the wait that uses it.

To separate the two kinds of wait I need a second task that cannot finish until the owner allows it. In the new test the first task increments `done`, and the second waits for `released` before it increments `done` as well. After `tasks.waitFor(first)` the counter must be 1, and after the release and `waitAll` it must be 2. With a `waitFor` that waits for everything, the first check would see 2 instead.

That blocking needs a way out, otherwise a regression would hang the test run instead of failing it. The second task therefore uses `wait_for` with 60 seconds, so the wrong behaviour ends in a failed expectation after the timeout. I considered a sleep in the second task, but a fixed sleep either slows each run or becomes unreliable on a loaded machine. With the condition variable the good case takes no noticeable time. The test does assume that the writer gets a thread, which the present test already demands through `elsewhere`.

What remains is small. The new test names `uint64_t` for the task number, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it gets a sentence about destruction. The check that a piece's `std::runtime_error` reaches the owner stays, now once for each of the two limits. I do not assert whether the other pieces of a failing job still run after piece 17 throws, because the contract I know of does not settle that.

@@ -1,12 +1,14 @@
 // The helper threads of the index builds: every piece of every job runs once, also when the
 // system starts fewer helpers than asked for or none at all; sleeping helpers take up every
 // piece of a job while its owner goes on. The writer of a packed table: its tasks run in turn
-// on a thread of their own, and a failed one drops the rest.
+// on a thread of their own, and a failed one drops the rest. Either of them, when destroyed,
+// first finishes what it was given and drops an error nobody waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,11 +39,19 @@
 }
 
 TEST(PieceWorkers, AnErrorOfAPieceReachesTheOwner) {
-    PieceWorkers workers(3);
-    auto job = workers.start(40, [](size_t i) {
-        if (i == 17) throw std::runtime_error("piece 17");
-    });
-    EXPECT_THROW(workers.wait(job), std::runtime_error);
+    for (int started : {-1, 0}) {
+        HelperLimit limit(started);
+        std::vector<std::atomic<int>> runs(40);
+        PieceWorkers workers(3);
+        auto failing = workers.start(40, [](size_t i) {
+            if (i == 17) throw std::runtime_error("piece 17");
+        });
+        auto sound = workers.start(runs.size(), [&](size_t i) { ++runs[i]; });
+        // without helpers the owner meets the error here, in the wait for the other job
+        EXPECT_NO_THROW(workers.wait(sound)) << started;
+        EXPECT_THROW(workers.wait(failing), std::runtime_error) << started;
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << started << " piece " << i;
+    }
 }
 
 // The owner starts a job and goes on with work of its own (the next chunk of a pack): the
@@ -68,6 +78,22 @@
     workers.wait(job);  // takes a piece left over itself, so the others get past
 }
 
+// An owner that gives up leaves its jobs behind: what they use may go only after the workers.
+TEST(PieceWorkers, DestructionEndsTheJobsNobodyWaitedFor) {
+    for (int started : {-1, 0, 2}) {
+        HelperLimit limit(started);
+        std::vector<std::atomic<int>> runs(300);
+        {
+            PieceWorkers workers(4);
+            workers.start(runs.size(), [&](size_t i) { ++runs[i]; });
+            workers.start(10, [](size_t i) {
+                if (i == 3) throw std::runtime_error("piece 3");
+            });
+        }
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << started << " piece " << i;
+    }
+}
+
 TEST(SerialTasks, TasksRunInTurnOnAThreadOfTheirOwnAndAFailureDropsTheRest) {
     SerialTasks tasks;
     std::vector<int> ran;  // touched by the tasks' thread only until a wait
@@ -79,6 +105,7 @@
             ran.push_back(i);
             if (std::this_thread::get_id() == owner) elsewhere = false;
         });
+    EXPECT_EQ(last, 100u) << "the tasks are numbered from 1";
     tasks.waitFor(last);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
@@ -92,5 +119,39 @@
     EXPECT_EQ(ran.size(), 100u) << "the tasks after the failed one are dropped";
 }
 
+TEST(SerialTasks, AWaitForOneTaskDoesNotWaitForTheNext) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    std::atomic<int> done{0};
+    SerialTasks tasks;
+    const uint64_t first = tasks.add([&] { ++done; });
+    tasks.add([&] {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+        ++done;
+    });
+    tasks.waitFor(first);
+    EXPECT_EQ(done.load(), 1) << "the second task is still held up";
+    {
+        std::unique_lock lock(m);
+        released = true;
+    }
+    cv.notify_all();
+    tasks.waitAll();
+    EXPECT_EQ(done.load(), 2);
+}
+
+TEST(SerialTasks, DestructionEndsTheTasksGivenAndDropsTheirError) {
+    int ran = 0;  // touched by the tasks' thread only until it has ended
+    {
+        SerialTasks tasks;
+        for (int i = 0; i < 50; ++i) tasks.add([&] { ++ran; });
+        tasks.add([] { throw std::runtime_error("write failed"); });
+        tasks.add([&] { ran = -1; });
+    }
+    EXPECT_EQ(ran, 50);
+}
+
 }  // namespace
 }  // namespace zev::rdd
